On PostgreSQL, an incident's `last_seen_at` can move backwards. A repeat that waited on another writer, or a state transition made from a host whose clock runs behind, overwrites a later stored time with an earlier one. The incident then looks less recent than it is, and the deduplication probe, which picks the match seen last, can choose the wrong row.

Counting a repeat or changing state should leave `last_seen_at` at the later of the stored time and the new one. The resolution time should still come from the clock, even when that makes it earlier than `last_seen_at`.

Four statements write `last_seen_at` on an existing row: `kDedupBump` and the three updates in the transition switch. Each of them assigns the new time without looking at the stored one. The bump assigns `NOW()`, and the transitions assign `$2`, which is `now` from `Instant::now()` truncated to microseconds. That is only right if every writer's time is later than what the previous writer stored, and nothing in these statements guarantees it.

For the bump, the cause is the meaning of `NOW()` in PostgreSQL. It is the time at which the transaction began, not the time at which the statement runs. The probe just above takes its row `FOR UPDATE`, so a recorder can begin, wait for another writer's lock, and then write a time from before the wait. Suppose recorder A begins at 10:00:00.000 and recorder B begins at 10:00:00.400, but B reaches the row first. B stores 10:00:00.400 and commits. A then gets the lock and stores 10:00:00.000, so the row has gone back by 400 ms although it was just counted twice.

For the transitions, the cause is that different clocks are mixed. `now` is read on the client host, while a bump stores the server's time, and a newly recorded incident carries the `last_seen_at` its caller supplied. If the row holds 12:00:05 and a host running two seconds behind resolves it at its own 12:00:03, the present statement writes 12:00:03 to both `resolved_at` and `last_seen_at`. This matters beyond display, because the probe orders by `last_seen_at DESC LIMIT 1`. When two open incidents share a key, a time that has slipped back can send the next repeat to the wrong one.

I want the rule in the assignment itself: `GREATEST(last_seen_at, NOW())` in the bump and `GREATEST(last_seen_at, $2)` in the transitions. The right-hand side reads the row being updated, so the comparison is made against the value being replaced, with no extra read or decode in C++. With the first example, A's bump now leaves 10:00:00.400 and still raises the count. With the second, `last_seen_at` stays at 12:00:05. In the ordinary case, where the new time is later, the stored result is the same as today.

Replacing `NOW()` with `clock_timestamp()` is the obvious alternative for the bump. It would cure the lock wait, but not a stored time that came from a faster client clock or from the caller. Adding a time condition to the bump's `WHERE` would be worse: zero rows changed already means that the count is at its largest value, so an out-of-order repeat would be mistaken for that and refused. The maximum belongs in `SET`, where the row is still updated and counted.

I leave `resolved_at` alone on purpose. It records when the resolution was made, and lifting it to match `last_seen_at` would invent a time. The consequence is that in the second example `resolved_at` is 12:00:03 and `last_seen_at` is 12:00:05, so the two are no longer always equal after a move to resolved. The comment on `now` suggests that they are, and the one on the closed case says that `last_seen_at` becomes now, so both need rewording. Closing keeps its `COALESCE` behaviour for an earlier resolution time and notes.

One edge remains by design: if a caller records an incident with a `last_seen_at` in the future, that value stays until the clock passes it. This follows from keeping the later time, and I prefer it to a silent step back. Parameter typing is not a concern, since an `Instant` is bound as timestamptz, and PostgreSQL's `GREATEST` accepts that beside the column.

A test can pin this down without real concurrency. It records an incident whose `last_seen_at` is an hour ahead, records a repeat with a shared key, and expects the count to rise while the time stays. It then moves the incident to investigating, resolved and closed, expecting the same time after each step and a `resolved_at` close to the present. A second incident with an old `last_seen_at` should still advance. The SQLite arm has its own statements, and whether they need the same rule still has to be checked separately.

@@ -68,10 +68,14 @@
     "SELECT incident_id FROM rozerivir.incident_records WHERE tenant_id = $1 AND category = $2 AND state IN "
     "('open', 'investigating') AND correlation_keys ?| $3 ORDER BY last_seen_at DESC LIMIT 1 FOR UPDATE";
 // The bound in the WHERE clause leaves a row already at the largest count untouched, and the
-// statement then reports zero rows changed.
+// statement then reports zero rows changed. NOW() is the instant the transaction began, and the
+// probe may have waited since then for a writer that stored a later one, so GREATEST keeps
+// `last_seen_at` from moving back. The comparison stands in SET and not in WHERE, so that a repeat
+// arriving out of order is still counted.
 constexpr std::string_view kDedupBump =
-    "UPDATE rozerivir.incident_records SET occurrences = occurrences + 1, last_seen_at = NOW() WHERE incident_id = $1 "
-    "AND occurrences < 2147483647";
+    "UPDATE rozerivir.incident_records SET occurrences = occurrences + 1, "
+    "last_seen_at = GREATEST(last_seen_at, NOW()) "
+    "WHERE incident_id = $1 AND occurrences < 2147483647";
 // Keeps the literal in `kDedupBump` equal to `kMaxOccurrences`.
 static_assert(kMaxOccurrences == 2147483647);
 // The 23 placeholders must match the order of `params` in `pg_record_incident`. $12
@@ -187,26 +191,31 @@
         throw IncidentError::invalid_transition(std::string(incident_state_display(*current)) + " → " +
                                                 std::string(incident_state_display(t.new_state)) +
                                                 " is not a legal forward transition");
-    // Truncating makes `resolved_at` and `last_seen_at` hold the same instant that a later read
-    // returns.
+    // Truncating makes the instant written the same one that a later read returns. It is read from
+    // this host's clock, while the stored `last_seen_at` may come from the server's clock or from
+    // the caller that recorded the incident, and so may be later. Every update below therefore
+    // keeps the later of the two in `last_seen_at`.
     const Instant now = Instant::now().truncate_to_micros();
     switch (t.new_state) {
+        // `resolved_at` is the time of the resolution itself, so it takes `now` even when
+        // `last_seen_at` stays later.
         case IncidentState::Resolved:
             mapped("transition_state to resolved", [&] {
                 return client.execute(
                     "UPDATE rozerivir.incident_records SET state = $1, resolved_at = $2, resolution_notes = $3, "
-                    "last_seen_at = $2 WHERE incident_id = $4",
+                    "last_seen_at = GREATEST(last_seen_at, $2) WHERE incident_id = $4",
                     {"resolved", now, t.resolution_notes, uuid_param(id)});
             });
             break;
         // COALESCE keeps the resolution time and notes of an incident resolved earlier. For
         // example, Resolved at T1 with notes "x", then Closed with no notes, keeps T1 and "x",
-        // while `last_seen_at` becomes now.
+        // while `last_seen_at` becomes now, unless it already holds a later instant.
         case IncidentState::Closed:
             mapped("transition_state to closed", [&] {
                 return client.execute(
                     "UPDATE rozerivir.incident_records SET state = $1, resolved_at = COALESCE(resolved_at, $2), "
-                    "resolution_notes = COALESCE($3, resolution_notes), last_seen_at = $2 WHERE incident_id = $4",
+                    "resolution_notes = COALESCE($3, resolution_notes), last_seen_at = GREATEST(last_seen_at, $2) "
+                    "WHERE incident_id = $4",
                     {"closed", now, t.resolution_notes, uuid_param(id)});
             });
             break;
@@ -215,7 +224,8 @@
         default:
             mapped("transition_state to investigating", [&] {
                 return client.execute(
-                    "UPDATE rozerivir.incident_records SET state = $1, last_seen_at = $2 WHERE incident_id = $3",
+                    "UPDATE rozerivir.incident_records SET state = $1, last_seen_at = GREATEST(last_seen_at, $2) "
+                    "WHERE incident_id = $3",
                     {incident_state_as_str(t.new_state), now, uuid_param(id)});
             });
             break;
